On systemd, querying a stopped service always gives a `win32_exit_code` of 0, so a service that ended with an error looks the same as one that ended cleanly. Callers that ask why a service is down get no answer, although systemd keeps that information.

A query on a stopped service, including one waiting out its restart delay, should report the exit status of its last main process. If a signal ended that process, the query should report 1067, the service control manager's "process aborted" code, or 0 when systemd leaves the unit inactive. Queries in any other state should still report 0.

`query_status` asks `systemctl show` for ActiveState, SubState, MainPID and StatusText, and builds a `ServiceProcessStatus` from the answer. It sets `process_id`, `current_state` and, for a running service, `controls_accepted`. Nothing in it assigns `win32_exit_code`, so that member keeps the 0 that `ServiceStatus` gives it.

For a stopped service, this 0 is misleading. ActiveState "inactive" and "failed" both become `service_state::stopped`, and so does "activating" with the sub-state "auto-restart". That mapping is right for the state itself, because the service is not running in any of the three cases. But it drops the one hint that something went wrong, and the exit code that should carry the hint says success.

Take a unit that shows ActiveState=failed, SubState=failed and MainPID=0 after its process exits with status 3. Today the caller gets state 1, process id 0 and exit code 0. A unit that was stopped on request and shows ActiveState=inactive with MainPID=0 gives exactly the same three numbers.

systemd already holds the missing information in two more properties of the same `show` call. ExecMainCode tells how the last main process ended and ExecMainStatus gives the detail. `systemctl show` prints ExecMainCode as a plain number, which is one of the `CLD_` values from the signal header. I therefore compare against `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` and include `<csignal>` for them, rather than writing 1, 2 and 3 by hand.

ExecMainStatus must not be passed on alone, because its meaning depends on ExecMainCode. After a normal exit it is the exit status, but after a death by signal it is the signal number. A process killed by signal 9 would then look like one that exited with status 9. The two properties have to be read together, and that is the job of `last_exit_code`.

For an ordinary exit I return the status unchanged, so the failed unit above now gives exit code 3. This fits the service side, where the contract of `run_dispatcher` says that on systemd the process ends with the Win32 exit code the service reported. An exit status on Linux has only eight bits, however, so a larger code comes back as its low byte: a service that reports 1067 itself reads as 43. Nothing on the query side can recover the rest.

A death by signal has no exit status, so it needs a number from the service control manager's numbering, which this interface follows. The fitting one is 1067, the code Windows gives for a service process that terminates unexpectedly. I keep it as a local constant, `k_error_process_aborted`, because only this mapping needs it. A unit with ActiveState=activating, SubState=auto-restart, ExecMainCode=2 and ExecMainStatus=9 gives state 1 with exit code 0 today, and state 1 with 1067 afterwards.

Not every death by signal is a failure. Stopping a unit sends SIGTERM, and a process that simply dies from it shows ExecMainCode=2 and ExecMainStatus=15 while the unit ends up inactive. systemd has already judged this to be a clean end, so I rely on its verdict: a signal counts as an abort unless the active state is "inactive". A local list of harmless signals would only repeat systemd's own rule and could drift away from it.

I fill in the exit code only when the mapped state is stopped. While the service is running or starting there is no ended process to speak of, and while it is stopping the outcome is not settled yet. The check uses `current_state` rather than the raw ActiveState text, so the restart delay is covered without a second test for "auto-restart". An ActiveState that the mapping does not know still gives state 0 and exit code 0.

Both properties may also be absent, or 0 when no main process has ended yet. The parser leaves a missing property at its initial value, and `last_exit_code` returns 0 for any ExecMainCode it does not recognise. Output that holds only the four properties requested today therefore produces the same result as before. That matters for any stand-in for systemctl that prints a fixed answer.

With six properties, the loop in the middle of `query_status` becomes hard to follow, and three of the values are numbers that need the same conversion. I move the loop into `parse_shown_unit`, which fills a small `ShownUnit` record, and put the `strtoul` call into `number_value`. The walk over the text keeps its rules: a last line without a newline is still read, and lines without an equals sign or with an unknown key are skipped. `last_exit_code` then takes that record instead of three loose arguments.

One alternative is to run `systemctl show` a second time, and only for a stopped service. That would leave the first command line alone, but it costs another process, and the unit could restart between the two calls, so the state and the exit code could describe different moments. One call gives one consistent picture. The price is a longer `--property` argument, so I still have to check whether any test compares that argument word for word.

Callers are affected very little. The guard's uninstall path probably looks only at `current_state` before it sends a stop, and that value is computed exactly as before. What a caller can notice is a non-zero `win32_exit_code` on a stopped service. `service_specific_exit_code` stays at 0, since systemd has no separate value to put there.

Tests should feed fixed `show` output through a fake systemctl. An exit with status 3 in a failed unit should give 3, signal 9 during auto-restart should give 1067, and signal 15 in an inactive unit should give 0. A running unit should report 0 even if the output carries an old ExecMainStatus, and output without the two new properties should report 0 as well. The accepted controls and the process id deserve a check in the same cases, because their parsing moves.

@@ -9,6 +9,7 @@
 #include "platform/linux/systemd_unit.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,75 @@
     if ((have & need) != need)
         return Status::failure("access denied");
     return {};
+}
+
+// The service control manager's code for a process that terminated unexpectedly. It stands for a
+// death by signal, which leaves no exit status to report.
+constexpr std::uint32_t k_error_process_aborted = 1067;
+
+// What `systemctl show` tells of one unit. A property missing from the output keeps the value
+// given here.
+struct ShownUnit {
+    std::string active_state;
+    std::string sub_state;
+    std::string status_text;
+    std::uint32_t main_pid { 0 };
+    // How the last main process ended, as one of the CLD_ values; 0 when none has ended.
+    std::uint32_t exec_main_code { 0 };
+    // Its exit status, or the number of the signal that ended it.
+    std::uint32_t exec_main_status { 0 };
+};
+
+std::uint32_t number_value(std::string_view value)
+{
+    return static_cast<std::uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 10));
+}
+
+// Reads the KEY=VALUE lines of `systemctl show`. A last line with no newline is still read; lines
+// with no '=' and keys not asked for are skipped.
+ShownUnit parse_shown_unit(std::string_view rest)
+{
+    ShownUnit unit;
+    while (!rest.empty()) {
+        auto const end = rest.find('\n');
+        auto const line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        auto const eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        auto const key = line.substr(0, eq);
+        auto const value = line.substr(eq + 1);
+        if (key == "ActiveState")
+            unit.active_state = value;
+        else if (key == "SubState")
+            unit.sub_state = value;
+        else if (key == "StatusText")
+            unit.status_text = value;
+        else if (key == "MainPID")
+            unit.main_pid = number_value(value);
+        else if (key == "ExecMainCode")
+            unit.exec_main_code = number_value(value);
+        else if (key == "ExecMainStatus")
+            unit.exec_main_status = number_value(value);
+    }
+    return unit;
+}
+
+// The exit code to report for a stopped unit. For example an exit with status 3 gives 3, and a
+// death by signal 9 gives 1067.
+std::uint32_t last_exit_code(ShownUnit const& unit)
+{
+    switch (unit.exec_main_code) {
+    case CLD_EXITED:
+        return unit.exec_main_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        // systemd leaves the unit inactive when it counts the signal as a clean end, as it does
+        // for the SIGTERM of an ordinary stop.
+        return unit.active_state == "inactive" ? 0 : k_error_process_aborted;
+    default:
+        return 0; // no main process has ended, or systemd did not say how
+    }
 }
 
 // A handle on one installed service. Queries and controls work on the unit name alone; settings
@@ -97,42 +167,22 @@
     {
         if (auto s = denied(m_access, service_access::query_status); !s)
             return Result<ServiceProcessStatus>::failure(s.error());
-        // The four properties come back as KEY=VALUE lines; the run is captured and given up after
-        // 60 seconds.
-        auto run = run_program({ systemctl_path(), "show", "--property=ActiveState,SubState,MainPID,StatusText", unit_name(m_name) },
+        // The six properties come back as KEY=VALUE lines; the run is captured and given up after
+        // 60 seconds. One call fetches them all, so the state and the exit code belong together.
+        auto run = run_program({ systemctl_path(), "show",
+                                   "--property=ActiveState,SubState,MainPID,StatusText,ExecMainCode,ExecMainStatus", unit_name(m_name) },
             Output::Captured, 60s);
         if (!run)
             return Result<ServiceProcessStatus>::failure(run.error());
         if (run->exit_status != 0)
             return Result<ServiceProcessStatus>::failure("systemctl show failed with exit status " + std::to_string(run->exit_status));
 
-        std::string active, sub, status_text;
-        std::uint32_t pid = 0;
-        // Walks the output without copying it. A last line with no newline is still read; lines
-        // with no '=' and keys not asked for are skipped. A missing or zero MainPID leaves the
-        // process id at 0.
-        std::string_view rest = run->out;
-        while (!rest.empty()) {
-            auto const end = rest.find('\n');
-            auto const line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            auto const eq = line.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            auto const key = line.substr(0, eq);
-            auto const value = line.substr(eq + 1);
-            if (key == "ActiveState")
-                active = value;
-            else if (key == "SubState")
-                sub = value;
-            else if (key == "StatusText")
-                status_text = value;
-            else if (key == "MainPID")
-                pid = static_cast<std::uint32_t>(std::strtoul(std::string(value).c_str(), nullptr, 10));
-        }
+        ShownUnit const unit = parse_shown_unit(run->out);
+        std::string const& active = unit.active_state;
 
         ServiceProcessStatus result;
-        result.process_id = pid;
+        // A missing or zero MainPID leaves the process id at 0.
+        result.process_id = unit.main_pid;
         auto& st = result.status;
         // For example ActiveState=activating with SubState=auto-restart reads as stopped, while
         // activating with any other sub-state reads as start pending.
@@ -140,10 +190,10 @@
             st.current_state = service_state::running;
             // Accepted controls are filled in only for a running service; every other state leaves
             // controls_accepted as ServiceProcessStatus starts it.
-            st.controls_accepted = accepted_from_status_text(status_text);
+            st.controls_accepted = accepted_from_status_text(unit.status_text);
         } else if (active == "activating") {
             // Waiting out the restart delay after a failure: the service is not running.
-            st.current_state = sub == "auto-restart" ? service_state::stopped : service_state::start_pending;
+            st.current_state = unit.sub_state == "auto-restart" ? service_state::stopped : service_state::start_pending;
         } else if (active == "deactivating") {
             st.current_state = service_state::stop_pending;
         } else if (active == "inactive" || active == "failed") {
@@ -151,6 +201,10 @@
         } else {
             st.current_state = 0; // a state this mapping does not know
         }
+        // Only a stopped service has an outcome to tell, the restart delay after a failure
+        // included; every other state leaves the exit code at 0.
+        if (st.current_state == service_state::stopped)
+            st.win32_exit_code = last_exit_code(unit);
         return result;
     }
 
